The fit dialog checks the point count and the two X limits against fixed ranges, but nothing in its fields says what those ranges are, so a user learns them by failing. Hovering over these fields should tell the accepted range, and for the X limits also that reversed values are swapped. While the data's X values are chosen, the point count should say that it is not used.

The bounds on these fields come into play in read, which runs the count through unsignedInRange and both limits through dv.number with -limit and limit. The constructor fills the three fields and greys the count when the data's X values are chosen, but it attaches no explanation to any of them. The polynomial dialog passes 30000 as its maximum. Someone who types 40000 there therefore finds out about the bound from the range message, and a greyed count gives no reason for being greyed.

Tooltips suit this better than the alternatives I can see. Placeholder text would stay hidden, because the constructor fills each field from the request and a placeholder only appears in an empty one. Extra labels in the form would take up room and change a layout that derived dialogs extend. A tooltip leaves the layout and the validation alone, and Qt also displays it on a disabled widget, which matters for the greyed count.

The count's text depends on the radio buttons, so it has to follow them just as the enabled state does. The toggled connection only reports later changes, so the first text must be set by hand next to the first setEnabled call, and the comment there should cover both. A second connection on evenX_ can then refresh the text. The maximum must come from maxPoints_, not from a fixed number, because it differs between dialogs. The minimum is a bare 1 in read today. I would give it a name and use it in both places, so that the hint and the check cannot drift apart.

For the limits I format the bounds with DialogValidation::text, which writes doubles with 15 significant digits, the same precision the range messages use. With limit at 1e10, the hint reads "A number from -10000000000 to 10000000000. Reversed limits are swapped." The last sentence is worth including because the confirmed request promises its limits in ascending order, so a start of 5 with an end of 1 is legitimate input and comes back as 1 to 5. The hint does not change which values pass.

In the polynomial dialog with even X values, the count's toolTip() is empty under the present lines and becomes "A whole number from 1 to 30000." Opened with useDataX set, the count is disabled and equally silent today, and it will say "Not used with the data's own X values." A test should pin down both opening states, then toggle the radio buttons each way and compare the text, since a missing initial call or a missing connection would break only one of those cases. It should also check that both limit fields carry the same hint, and that counts of 1 and of the maximum still pass while 0 is still refused.

@@ -22,6 +22,24 @@
 
 // Both x limits must lie in [-limit, limit].
 constexpr double limit = 1e10;
+
+// The smallest point count; the largest depends on the dialog.
+constexpr unsigned minPoints = 1;
+
+// The count field's tooltip: its range at even x spacing, else why the field is greyed.
+QString pointsTip(bool evenX, unsigned maxPoints)
+{
+    if (!evenX)
+        return FitDialog::tr("Not used with the data's own X values.");
+    return FitDialog::tr("A whole number from %1 to %2.").arg(minPoints).arg(maxPoints);
+}
+
+// The tooltip of both x limits, the bounds written as the range message writes them.
+QString limitTip()
+{
+    return FitDialog::tr("A number from %1 to %2. Reversed limits are swapped.")
+        .arg(DialogValidation::text(-limit), DialogValidation::text(limit));
+}
 
 } // namespace
 
@@ -58,10 +76,15 @@
     layout->addWidget(buttons);
 
     (request.useDataX ? useDataX_ : evenX_)->setChecked(true);
-    // The count field's first state is set here by hand, because the connection below only follows
-    // later toggles of the even-x button.
+    // The count field's first state and tooltip are set here by hand, because the connections below
+    // only follow later toggles of the even-x button.
     points_->setEnabled(!request.useDataX);
+    points_->setToolTip(pointsTip(!request.useDataX, maxPoints_));
     connect(evenX_, &QRadioButton::toggled, points_, &QLineEdit::setEnabled);
+    connect(evenX_, &QRadioButton::toggled, this,
+            [this](bool evenX) { points_->setToolTip(pointsTip(evenX, maxPoints_)); });
+    xStart_->setToolTip(limitTip());
+    xEnd_->setToolTip(limitTip());
     DialogValidation::show(points_, request.pointCount);
     DialogValidation::show(xStart_, request.xStart);
     DialogValidation::show(xEnd_, request.xEnd);
@@ -85,7 +108,7 @@
     request.useDataX = useDataX_->isChecked();
     // The data's own x values need no count, so a stale count in the greyed field is no error.
     if (!request.useDataX)
-        unsignedInRange(dv, points_, request.pointCount, 1, maxPoints_);
+        unsignedInRange(dv, points_, request.pointCount, minPoints, maxPoints_);
     dv.number(xStart_, request.xStart, -limit, limit);
     dv.number(xEnd_, request.xEnd, -limit, limit);
 }
